The SaveManager tests quit the world and press the S developer key only after the stored progress has loaded. A quit or an S press during loading is just as likely, and a save at that point would overwrite the player's stored progress with a fresh scene. Please cover an early S press, a quit before the first frame, and a quit just before the load.

SaveManager promises that Save does nothing while a load is due and has not run, because the fresh scene must not replace stored progress. Two of its triggers are tested only on the safe side of that line. The quit comes when the load is done and the owner already has 5 saves, so it only shows the count rising to 6. The S key is pressed only after Seconds(0.6f), which is past kLoadDelay of 0.5 s. If OnApplicationQuit or the key handling in Update raised OnSave without the guard, neither check would notice. Closing the game while the loading screen is up is an ordinary thing for a player to do, so the quit matters most.

A quit probably ends a world for good, so I don't want to add an early quit to a test that goes on to use the same world. Each early quit gets its own test with a fresh fixture. Two moments are worth pinning. Before the first frame, Awake and OnEnable have run but Start has not, so the load is not even scheduled, and the guard has to hold from the load flag alone. The other moment is the last frame before the load. Start runs in frame 1 and the delay is 30 frames, so the load falls in frame 31 and the quit belongs after Frames(30). There I first assert that owner->loads is empty, so that a change in the load's timing fails with a clear cause.

For the S key the existing developer key test is the right home, because it already has the press lambda. I move the 0.6 s wait below the lambda and press S once before it. That press takes frames 1 and 2, well before the load. The wait still carries the test past the load, so the later presses start from the same state as before: no saves and one automatic load. The later S press also acts as the control, since it shows that the same key does save once loading is done.

The stored value makes an overwrite visible. CountingOwner writes its save count under its key, so with 41 stored beforehand, a single save that slips through leaves 1 in the store and a count of 1. With the guard working, the count is 0 and the store still holds 41. Today an unguarded quit in frame 30 would go unnoticed by these tests, whereas the new test would fail on both values.

I check the count and the store rather than the "Save skipped" log line, because the lost progress is what matters here and the wording of the message is secondary. I leave the L key before the load alone: the header does not say whether an early manual load replaces the scheduled one, so a check there would rest on a guess. No production code needs to change, since the header already promises this behaviour for Save, and both triggers probably go through it.

@@ -111,6 +111,28 @@
   EXPECT_EQ(owner->saves, 6);
 }
 
+// Closing the game on the loading screen is a save trigger as well. A quit ends the world, so each
+// moment has a test of its own.
+TEST_F(SaveManagerTest, AQuitBeforeTheFirstFrameKeepsTheStoredProgress) {
+  Build(true);
+  store.SetInt("owner", 41);
+  // Start has not run yet, so the load is not even scheduled.
+  world.Quit();
+  EXPECT_EQ(owner->saves, 0);
+  EXPECT_EQ(store.GetInt("owner"), 41);
+}
+
+TEST_F(SaveManagerTest, AQuitInTheLastFrameBeforeTheLoadKeepsTheStoredProgress) {
+  Build(true);
+  store.SetInt("owner", 41);
+  // The load runs in frame 31.
+  Frames(30);
+  ASSERT_TRUE(owner->loads.empty());
+  world.Quit();
+  EXPECT_EQ(owner->saves, 0);
+  EXPECT_EQ(store.GetInt("owner"), 41);
+}
+
 TEST_F(SaveManagerTest, WithLoadingOffNothingIsRestoredTheCoverStaysAndSavesStillWrite) {
   Build(false);
   Seconds(2.0f);
@@ -141,7 +163,7 @@
 
 TEST_F(SaveManagerTest, TheSAndLKeysSaveAndLoadOnlyWhenDeveloperKeysAreOn) {
   Build(true);
-  Seconds(0.6f);
+  store.SetInt("owner", 41);
   platform::InputSystem& input = platform::InputSystem::Of(world);
   // Holds the key for one frame and releases it for another, so that each call counts as one fresh
   // press.
@@ -151,6 +173,13 @@
     input.KeyUp(key);
     Frames(1);
   };
+  // Frames 1 and 2, well before the load: the key must not write over the stored progress either.
+  press(platform::KeyCode::S);
+  EXPECT_EQ(owner->saves, 0);
+  EXPECT_EQ(store.GetInt("owner"), 41);
+
+  // Past the load, where the same press does save.
+  Seconds(0.6f);
   press(platform::KeyCode::S);
   press(platform::KeyCode::L);
   EXPECT_EQ(owner->saves, 1);
